The link to the outside voice program does not survive a restart of that program. If the program removes its shared-memory block and publishes a new one under the same name while the client is connected, the client keeps writing positions into the removed block, and positional audio stays dead until the next connection. The client should pick up the new block during play, with the product name, identity, context and description it had already given. While no usable new block exists, the link should carry on as it does today, and the client must still never create the block.

The link is made once and then trusted for as long as it lasts. mumble_link opens the shared-memory object by its name, maps it, and stores the descriptor in lm.handle and the address in lm.block. From then on mumble_update_coordinates2 tests only that lm.block is not null before it writes. Nothing on that path asks whether the mapped object is still the one the voice program publishes.

That matters because of how POSIX shared memory behaves. When a process calls shm_unlink, the name goes away, but the object lives on for every process that still has it open or mapped. A later shm_open that creates the same name produces a different object. The voice program probably does exactly this across a restart: it removes its block when it ends and creates a fresh one when it starts.

The client cannot notice this by accident. Its mapping stays valid, so the writes succeed without a fault or an error code, and they land in memory that the restarted program does not read. mumble_link does not help either, because it returns 0 immediately while lm.block is set. The client game's start-up code calls it only when mumble_islinked() is false, so a link to a removed block also suppresses the one call that could repair it.

Take uid 1000 and the default link name, so the path is "/MumbleLink.1000". The client links to object A, and the program then removes A and publishes object B under that path. Under the present lines, the next call of mumble_update_coordinates2 with position 1, 2, 3 stores 1, 2, 3 in A's avatarPosition, and B stays all zero. With the new lines the same call first moves the link to B, and the 1, 2, 3 goes there.

To detect the change I use the descriptor that is already kept. An fstat on lm.handle reports st_nlink, and on Linux, where these objects are files on a memory file system, the count drops to 0 once the name is removed. A count above 0 means the block is still published and nothing needs doing. If fstat itself fails, I also leave the link alone, since that says nothing about a replacement.

The alternative is to open the name on every update and compare device and inode numbers with the mapped object. That would also catch a name moved to another object without an unlink, but it costs an open and a close per frame in the normal case, for a situation I do not expect from this program. One fstat per update is cheap enough that I do not want a timer, which would add state and make the behaviour slower to test.

When the count is 0, I try to map whatever now has the name. The program may still be down, or it may have created the object without giving it its full size yet. In both cases the old mapping has to stay. Dropping it would make mumble_islinked() false in the middle of a connection, and the update would then return at its first test and never look for a new block. Keeping it is harmless, and the next update tries again.

The opening and mapping steps therefore have to be shared. I turn that part of mumble_link into Mumble_MapBlock, which returns the mapped block or null and sets the caller's descriptor only on success. The size test against sizeof(mumbleLinkBlock_t) comes along unchanged, so a replacement that is too short is refused just as a first block is. The shm_open flags remain O_RDWR without O_CREAT, so the client still never creates the block.

Moving the coordinates alone would leave the link half repaired. mumble_link puts the product name into the block only once, and the identity, context and description are written only when their setters run. A new block would have positions but no name or context, and the program may well need these to decide whom the position applies to. They have to be put into the new block as well.

I could copy them out of the old block, which is still mapped at that moment. That is shorter, but the old block is memory another process can write, and the program is free to clear it on its way out. I prefer that lm holds the client's own record, lm.own, of the same type as the block. The name and the three setters fill that record first and then copy the field across, so what reaches the new block is what the client itself said.

For the current block the visible contents stay the same. mumble_link still clears all of it and writes the name, now by copying a cleared lm.own that holds the name. The context keeps its limits: a length of 300 is still cut to 256, and a negative one becomes 0. A shorter second context leaves the older bytes beyond its length in place, as today, because lm.own.context carries the same leftovers.

A second example shows the texts. After mumble_set_identity("player"), object A holds the six characters followed by zeros. When B replaces A, the present lines leave B's identity empty for the rest of the connection. With the new lines, the first update after B appears copies lm.own into it, so B holds "player" together with the name, and then receives the coordinates. A setter that runs before that update still fills lm.own, so its text is not lost.

The check belongs in mumble_update_coordinates2, after the null test. An update without a link therefore still does nothing, and a client that has unlinked does not link itself again. CL_UpdateMumble reaches this function every frame when the feature is on, so recovery takes one frame once the new block is there. The old mapping and descriptor are released only after the new ones are in hand, so repeated restarts leak neither.

A test should link, set the identity, context and description, remove the object, and update once, expecting mumble_islinked() to remain true. It should then create a new object of full size under the same name, update again, and find the coordinates and all four texts in it. A variant with an object that is too short should show that the link stays on the old block until a proper one appears. The existing case of an update after mumble_unlink should keep going nowhere.

@@ -2,7 +2,8 @@
 // The program publishes a shared-memory block ("/MumbleLink.<uid>"); the
 // client maps it at a connection's first snapshot, writes its product name
 // into it, every frame the listener's position and orientation, and unmaps
-// it at the disconnect. The client never creates the block.
+// it at the disconnect. A program that is restarted meanwhile publishes a new
+// block; the link moves to it. The client never creates the block.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,7 +47,8 @@
 static struct {
     int handle;                // descriptor of the shared-memory object, -1 when none
     mumbleLinkBlock_t *block;  // the mapped block, null when not linked
-} lm = {-1, nullptr};
+    mumbleLinkBlock_t own;     // the texts and the context as the client gave them, the rest zero
+} lm = {-1, nullptr, {}};
 
 // UTF-8 text into a field of count 16-bit units: as many as fit, the rest of
 // the field zero (so a terminator only when there is room for one).
@@ -62,12 +64,13 @@
     SDL_iconv_close(cd);
 }
 
-int mumble_link(const char *name) {
-    if (lm.block) return 0;
+// Maps the block published under the link's name and sets *handle to its
+// descriptor; null, with *handle untouched, when there is no usable block.
+static mumbleLinkBlock_t *Mumble_MapBlock(int *handle) {
     char path[64];
     Com_sprintf(path, sizeof(path), "/%s.%u", mumble_linkName, (unsigned)getuid());
     int fd = shm_open(path, O_RDWR, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     // a block shorter than the record would fault on the first write past its end
     struct stat st;
     void *view = MAP_FAILED;
@@ -75,18 +78,42 @@
         view = mmap(nullptr, sizeof(mumbleLinkBlock_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         close(fd);
-        return -1;
+        return nullptr;
     }
+    *handle = fd;
+    return (mumbleLinkBlock_t *)view;
+}
+
+// A block whose name was removed stays mapped here, but a restarted program
+// reads another one. Moves the link to the new block once there is one; until
+// then the old mapping stays, so that the client still counts as linked.
+static void Mumble_FollowBlock(void) {
+    struct stat st;
+    if (fstat(lm.handle, &st) != 0 || st.st_nlink > 0) return;  // still published
+    int fd = -1;
+    mumbleLinkBlock_t *block = Mumble_MapBlock(&fd);
+    if (!block) return;  // the next update tries again
+    munmap(lm.block, sizeof(*lm.block));
+    close(lm.handle);
     lm.handle = fd;
-    lm.block = (mumbleLinkBlock_t *)view;
-    memset(lm.block, 0, sizeof(*lm.block));
-    Mumble_ToWide(lm.block->name, 256, name);
+    lm.block = block;
+    memcpy(lm.block, &lm.own, sizeof(lm.own));
+}
+
+int mumble_link(const char *name) {
+    if (lm.block) return 0;
+    lm.block = Mumble_MapBlock(&lm.handle);
+    if (!lm.block) return -1;
+    memset(&lm.own, 0, sizeof(lm.own));
+    Mumble_ToWide(lm.own.name, 256, name);
+    memcpy(lm.block, &lm.own, sizeof(lm.own));
     return 0;
 }
 
 void mumble_update_coordinates2(const float avatarPosition[3], const float avatarFront[3], const float avatarTop[3],
                                 const float cameraPosition[3], const float cameraFront[3], const float cameraTop[3]) {
     if (!lm.block) return;
+    Mumble_FollowBlock();
     VectorCopy(avatarPosition, lm.block->avatarPosition);
     VectorCopy(avatarFront, lm.block->avatarFront);
     VectorCopy(avatarTop, lm.block->avatarTop);
@@ -102,19 +129,25 @@
 }
 
 void mumble_set_identity(const char *identity) {
-    if (lm.block) Mumble_ToWide(lm.block->identity, 256, identity);
+    if (!lm.block) return;
+    Mumble_ToWide(lm.own.identity, 256, identity);
+    memcpy(lm.block->identity, lm.own.identity, sizeof(lm.own.identity));
 }
 
 void mumble_set_context(const unsigned char *context, int length) {
     if (!lm.block) return;
     if (length < 0) length = 0;
-    if (length > (int)sizeof(lm.block->context)) length = (int)sizeof(lm.block->context);
-    memcpy(lm.block->context, context, (size_t)length);
-    lm.block->contextLength = (uint32_t)length;
+    if (length > (int)sizeof(lm.own.context)) length = (int)sizeof(lm.own.context);
+    memcpy(lm.own.context, context, (size_t)length);
+    lm.own.contextLength = (uint32_t)length;
+    memcpy(lm.block->context, lm.own.context, sizeof(lm.own.context));
+    lm.block->contextLength = lm.own.contextLength;
 }
 
 void mumble_set_description(const char *description) {
-    if (lm.block) Mumble_ToWide(lm.block->description, 2048, description);
+    if (!lm.block) return;
+    Mumble_ToWide(lm.own.description, 2048, description);
+    memcpy(lm.block->description, lm.own.description, sizeof(lm.own.description));
 }
 
 void mumble_unlink(void) {
